The StringListParameters tests mostly check one id at a time, and the bag's ids and lists sit in two separate vectors. An operation that shifted one vector without the other, or disturbed a neighbouring entry, could pass unnoticed. Remove, RemoveAt and Clear have no direct coverage, and partial-id search is tried only with StartsWith. Please extend the tests so that registering, unregistering, removing, clearing, copying, populating and partial-id searching are checked against the complete ordered contents of bags with several entries. All existing checks must stay, and the bag itself must not change.

StringListParameters keeps its ids in idList and its lists in valuesList, and an entry exists only because the two vectors agree on a position. Any operation that inserts or erases has to do so in both. That is the invariant most likely to break in a later change to the class, so I want the tests to watch it directly.

The UnRegister test shows the weakness well. It fills one id, z, with "1", "2", "1", takes the values out one by one, and ends with a check that HasID("z") is false. HasID goes through FindIndexFor, which looks for an id. Suppose UnRegister erased z from idList but left the emptied list in valuesList. HasID("z") would still be false and that last check would pass, although every entry registered afterwards would be paired with the wrong list.

With a second entry the same fault becomes visible. I register zz with "1" and "9" right after z. In the correct case the bag ends as the single entry zz with "1", "9". In the faulty case idList has one item and valuesList has two, and zz at position 0 is paired with the empty list left over from z. Both the length comparison and the content comparison fail.

The values of zz are chosen on purpose. It also holds "1", so removing "1" from z must not touch it, and it holds "9", which z lacks. An UnRegister that searched beyond the given id would therefore change zz and be caught by the same final comparison.

To write such checks briefly I need one function that turns a bag into comparable data. EntriesOf walks both vectors and returns a vector of pairs, each pair being an id and the contents of the list at the same position. It reads the vectors through the const GetIDList and GetValuesList and not through GetByID, because GetByID goes by id and returns a detached empty list for an absent one, which could hide a misplacement. It also expects equal sizes, since a surplus list at the end would otherwise be skipped silently.

I considered comparing GetDebugLog output instead, as it already covers the whole bag in one string. It joins values with commas and entries with newlines, so a list of "1" and "2" looks the same as a list holding the single value "1,2", and a format change would break tests that have nothing to do with formatting. Pairs of id and Strings keep the comparison exact, and the test framework prints them readably on failure. The cost is two standard headers, for std::size_t and std::pair.

EntriesOf reads a null handle as an empty list. StringList.h defines it that way, and a helper used for diagnosis should not crash on the state it is meant to report.

For Register I want the position of a present id pinned. Starting from a, b and c with one value each, replacing a with "4", adding "5" to b and then appending the list "5", "6" to b must give a with "4", b with "2", "5", "5", "6", and c with "3", in that order. The repeated "5" is correct, because appending a list makes no check for repeats. Registering an empty value for a then removes that entry alone, c moves to index 1, and registering a once more puts it at the end.

Remove, RemoveAt and Clear each get a test of their own. Remove is tried on a middle entry, because that is where neighbours can go wrong, and then again on the id that is already gone, which must leave the bag as it is. RemoveAt starts from four entries. RemoveAt(1) takes out b, and a second RemoveAt(1) takes out c, since c has moved from index 2 to index 1. A third takes out d, which is then the last entry, and RemoveAt(0) empties the bag.

Two things about removal I leave unasserted. Remove returns a bool whose meaning the header does not state, and RemoveAt says nothing about an index outside the bag. A test would turn my guess into a contract, so the new cases use only valid indices and judge Remove by the contents it leaves. What I do check is ownership: after Remove or Clear, a push_back on the caller's list must not bring a value back into the bag.

Value lookups return the position of an entry, so they depend on the same invariant. I add an entry c that also contains "y", which makes the rule that the first entry wins observable: "y" stays at index 1 with id b. After Remove("a") the answer for "y" becomes 0, "z" is found at 1 under c, and "Tole" gives -1, because "Tole pleine" is not an exact match.

For CopyFrom, the whole target is compared after it is copied into itself, so b is covered along with a. The source is compared too. It must still list b before a, and its b must hold "x", "y", "z", where "z" comes from the push_back made by the test. Populate gets a case in which the bag already has entries: "c:3,a:2" with a comma and a colon as separators must change a in place, leave b with both of its old values, and append c. That also shows that the separators passed in are the ones used.

The partial-id search has four modes, defined by PassesPartialString. One bag with the ids Wall, WallTop, LowWall and Roof tells them apart, because the text "Wall" gives a different set under each mode: Wall alone for Identical, Wall and WallTop for StartsWith, those two and LowWall for Contains, and Wall and LowWall for EndsWith. Searching for "wall" finds nothing, as the comparison is case-sensitive. The result shares list objects but has its own entries, so an id registered in the result must not appear in the bag.

The existing expectations all stay in place, and the new ones stand beside them. Every expected value comes from the comments in the header or from behaviour that the tests already rely on, so the cases should hold for the class as it is. The comment at the top of the file gains a sentence about EntriesOf, so a reader knows why some tests compare a complete bag and others a single list.

@@ -4,13 +4,16 @@
  * caller's object, CopyFrom makes new lists, and GetParametersByPartialID hands out the bag's own.
  * Registering a single string follows other rules than registering a list, both for repeats and
  * for empty arguments. Log output is read through a Capture created before the calls it is to
- * record.
+ * record. EntriesOf reads a whole bag at once, for tests in which one entry changes and the rest
+ * has to stay as it is.
  */
 #include "params/StringListParameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -23,6 +26,21 @@
 using Quorvel::DynamicParameters::StringListRef;
 using Level = Engine::Log::Level;
 using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, Strings>>;
+
+// The whole bag in its own order, each id paired with the list at the same position. Ids and lists
+// are kept in two vectors, so a difference in their lengths fails the test as well.
+Entries EntriesOf(const StringListParameters& bag) {
+    const Strings& ids = bag.GetIDList();
+    const std::vector<StringList>& lists = bag.GetValuesList();
+    EXPECT_EQ(ids.size(), lists.size());
+    Entries entries;
+    for (std::size_t i = 0; i < ids.size() && i < lists.size(); ++i) {
+        const StringListRef& list = lists[i].list;
+        entries.emplace_back(ids[i], list ? *list : Strings{});
+    }
+    return entries;
+}
 
 TEST(StringListParameters, RegisterOfOneValueUniqueOrAppended) {
     StringListParameters bag;
@@ -41,6 +59,27 @@
     EXPECT_TRUE(bag.GetIDList().empty());
 }
 
+TEST(StringListParameters, RegisterOfAPresentIdKeepsItsPlace) {
+    StringListParameters bag;
+    bag.Register("a", "1");
+    bag.Register("b", "2");
+    bag.Register("c", "3");
+    // Replacing the value of a and adding to b happen where those entries stand; c is untouched.
+    bag.Register("a", "4");
+    bag.Register("b", "5", false);
+    bag.Register("b", StringList::MakeList({"5", "6"}));
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"a", {"4"}}, {"b", {"2", "5", "5", "6"}}, {"c", {"3"}}}));
+
+    // The empty value removes a alone, and the entries behind it move up.
+    bag.Register("a", "");
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"b", {"2", "5", "5", "6"}}, {"c", {"3"}}}));
+    EXPECT_EQ(bag.FindIndexFor("c"), 1);
+
+    // An id registered again after its removal counts as new and goes to the end.
+    bag.Register("a", "7");
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"b", {"2", "5", "5", "6"}}, {"c", {"3"}}, {"a", {"7"}}}));
+}
+
 TEST(StringListParameters, RegisterOfEmptyValue) {
     StringListParameters bag;
     bag.Register("a", "", false);
@@ -102,6 +141,62 @@
     EXPECT_EQ(*bag.GetByID("d"), (Strings{"z", "z"}));
 }
 
+TEST(StringListParameters, RemoveTakesOutTheIdAndItsList) {
+    StringListParameters bag;
+    StringListRef list = StringList::MakeList({"2", "both"});
+    bag.Register("a", StringList::MakeList({"1", "both"}));
+    bag.Register("b", list);
+    bag.Register("c", "3");
+    // Remove drops the entry with all of its values, whereas UnRegister takes out one value.
+    bag.Remove("b");
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"a", {"1", "both"}}, {"c", {"3"}}}));
+    EXPECT_FALSE(bag.HasID("b"));
+    EXPECT_FALSE(bag.HasValue("2"));
+    EXPECT_EQ(bag.FindIndexFor("c"), 1);
+
+    // By now b is absent, so removing it again changes nothing.
+    bag.Remove("b");
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"a", {"1", "both"}}, {"c", {"3"}}}));
+
+    // The caller still has the list, but the bag no longer sees what is added to it.
+    list->push_back("late");
+    EXPECT_FALSE(bag.HasValue("late"));
+}
+
+TEST(StringListParameters, RemoveAtTakesOutTheEntryAtThatPosition) {
+    StringListParameters bag;
+    bag.Register("a", "1");
+    bag.Register("b", "2");
+    bag.Register("c", "3");
+    bag.Register("d", "4");
+    bag.RemoveAt(1);
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"a", {"1"}}, {"c", {"3"}}, {"d", {"4"}}}));
+    // The gap has closed, so the same position now means c, and after that d, the last entry.
+    bag.RemoveAt(1);
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"a", {"1"}}, {"d", {"4"}}}));
+    bag.RemoveAt(1);
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"a", {"1"}}}));
+    bag.RemoveAt(0);
+    EXPECT_EQ(EntriesOf(bag), Entries{});
+}
+
+TEST(StringListParameters, ClearLeavesABagThatCanBeFilledAgain) {
+    StringListParameters bag;
+    StringListRef list = StringList::MakeList({"1"});
+    bag.Register("a", list);
+    bag.Register("b", "2");
+    bag.Clear();
+    EXPECT_EQ(EntriesOf(bag), Entries{});
+    EXPECT_FALSE(bag.HasID("a"));
+    EXPECT_FALSE(bag.HasValue("2"));
+
+    // Nothing of the earlier entries comes back, neither their order nor their lists.
+    list->push_back("late");
+    bag.Register("b", "3", false);
+    bag.Register("a", "4", false);
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"b", {"3"}}, {"a", {"4"}}}));
+}
+
 TEST(StringListParameters, GetByIDOfAbsentIdGivesADetachedEmptyList) {
     StringListParameters bag;
     StringListRef detached = bag.GetByID("missing");
@@ -123,6 +218,8 @@
     StringListParameters bag;
     // Registering a list keeps its repeats, which is how "1" can occur twice here.
     bag.Register("z", StringList::MakeList({"1", "2", "1"}));
+    // The neighbour also holds "1", and the "9" that z lacks. None of the calls below may reach it.
+    bag.Register("zz", StringList::MakeList({"1", "9"}));
     bag.UnRegister("z", "1");
     EXPECT_EQ(*bag.GetByID("z"), (Strings{"2", "1"}));
     // An empty value, a value that is not in the list and an unknown id are each ignored.
@@ -133,6 +230,8 @@
     bag.UnRegister("z", "2");
     bag.UnRegister("z", "1");
     EXPECT_FALSE(bag.HasID("z"));
+    // The emptied list went together with its id, so zz is still paired with its own values.
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"zz", {"1", "9"}}}));
 }
 
 TEST(StringListParameters, ValueLookupsSearchTheListsExactly) {
@@ -148,6 +247,17 @@
     EXPECT_EQ(bag.FindIdForValue("nope"), "");
     EXPECT_TRUE(bag.HasValue("Tole pleine"));
     EXPECT_FALSE(bag.HasValue("Tole "));
+
+    // With the value in two lists the first entry wins.
+    bag.Register("c", StringList::MakeList({"z", "y"}));
+    EXPECT_EQ(bag.FindIndexForValue("y"), 1);
+    EXPECT_EQ(bag.FindIdForValue("y"), "b");
+    // Once a is gone, the positions of the others are one lower.
+    bag.Remove("a");
+    EXPECT_EQ(bag.FindIndexForValue("y"), 0);
+    EXPECT_EQ(bag.FindIndexForValue("z"), 1);
+    EXPECT_EQ(bag.FindIdForValue("z"), "c");
+    EXPECT_EQ(bag.FindIndexForValue("Tole"), -1);
 }
 
 TEST(StringListParameters, CopyFromMergesValuesWithoutRepeats) {
@@ -169,6 +279,9 @@
     // Copying a bag into itself adds nothing because its values are already present, whereas
     // registering a list onto itself doubles it.
     target.CopyFrom(target);
+    EXPECT_EQ(EntriesOf(target), (Entries{{"a", {"1", "2"}}, {"b", {"x", "y"}}}));
+    // The source keeps its own order, and only the push_back above has changed it.
+    EXPECT_EQ(EntriesOf(source), (Entries{{"b", {"x", "y", "z"}}, {"a", {"1", "2"}}}));
     EXPECT_EQ(*target.GetByID("a"), (Strings{"1", "2"}));
 }
 
@@ -186,6 +299,16 @@
     EXPECT_EQ(capture.CountContaining(Level::Warning, "Invalid entry"), 1);
 }
 
+TEST(StringListParameters, PopulateMergesIntoTheEntriesAlreadyThere) {
+    StringListParameters bag;
+    bag.Register("a", "1");
+    bag.Register("b", StringList::MakeList({"old", "older"}));
+    // The string does not mention b, which keeps both values. The id a is replaced in its place
+    // and c is added at the end, although the string has them the other way round.
+    bag.Populate("c:3,a:2", ',', ':');
+    EXPECT_EQ(EntriesOf(bag), (Entries{{"a", {"2"}}, {"b", {"old", "older"}}, {"c", {"3"}}}));
+}
+
 TEST(StringListParameters, GetDebugLogJoinsValuesAndEntries) {
     StringListParameters bag;
     EXPECT_EQ(bag.GetDebugLog(), "");
@@ -219,6 +342,31 @@
     EXPECT_EQ(*found.GetByID("VgTh"), (Strings{"1", "seen", "other"}));
 }
 
+TEST(StringListParameters, GetParametersByPartialIDAppliesEachOfTheFourTests) {
+    StringListParameters bag;
+    bag.Register("Wall", "1");
+    bag.Register("WallTop", "2");
+    bag.Register("LowWall", StringList::MakeList({"3", "4"}));
+    bag.Register("Roof", "5");
+    // The same text selects a different set of entries under each test.
+    EXPECT_EQ(EntriesOf(bag.GetParametersByPartialID(PartialString::Identical, "Wall")),
+              (Entries{{"Wall", {"1"}}}));
+    EXPECT_EQ(EntriesOf(bag.GetParametersByPartialID(PartialString::StartsWith, "Wall")),
+              (Entries{{"Wall", {"1"}}, {"WallTop", {"2"}}}));
+    EXPECT_EQ(EntriesOf(bag.GetParametersByPartialID(PartialString::Contains, "Wall")),
+              (Entries{{"Wall", {"1"}}, {"WallTop", {"2"}}, {"LowWall", {"3", "4"}}}));
+    EXPECT_EQ(EntriesOf(bag.GetParametersByPartialID(PartialString::EndsWith, "Wall")),
+              (Entries{{"Wall", {"1"}}, {"LowWall", {"3", "4"}}}));
+    // Upper and lower case differ.
+    EXPECT_EQ(EntriesOf(bag.GetParametersByPartialID(PartialString::Contains, "wall")), Entries{});
+
+    // Only the lists are shared: an id added to the result stays out of the bag.
+    StringListParameters found = bag.GetParametersByPartialID(PartialString::Identical, "Roof");
+    found.Register("Extra", "6");
+    EXPECT_EQ(EntriesOf(found), (Entries{{"Roof", {"5"}}, {"Extra", {"6"}}}));
+    EXPECT_FALSE(bag.HasID("Extra"));
+}
+
 TEST(StringListParameters, NullHandlesFromDirectEditsReadAsEmpty) {
     StringListParameters bag;
     bag.Register("a", "1");
